The splice dialog tests leave gaps around undo, Cancel and OK. After Undo and after Cancel they check only how many points the target has, so wrong values would pass. The test for OK splicing nothing more runs when the appended dataset is already gone. No case keeps the source and splices it a second time, and none cancels after a splice has deleted its source. Please check the restored points themselves, and cover those two situations, so that a splice that loses or doubles a user's data fails here.

The promise of this dialog is about data: points move from one dataset to another, the source may disappear, and Undo, Undo All and Cancel have to bring things back. The checks after those steps are weaker than the promise. After Undo, the first test asks of the target's points only that `t->count()` is 5. After Undo All it looks at the names, at the identity of dataset 0 and at the modified mark, but at no point of any dataset. After Cancel, the implicit x test asks of the dataset's points only that `d->count()` is 5.

A count is a poor witness for a restore. Suppose Undo cut the target back to five values but left them as 0, 0, 0, 0, 0. The present line compares 5 with 5 and passes. If the test compares both coordinates with 0, 1, 2, 3, 4, the same result fails and the message prints the two lists. The comparison also covers the count, because `xsOf` and `ysOf` walk the dataset up to `count()`, so replacing the count check loses nothing.

The implicit x case has one more thing to lose. The dataset starts with an empty `xArray`, and its x values come from `x0` and `dx`. A Cancel that gave back the right numbers as stored x would still have changed the dataset, because its x would no longer be computed from a step. So beside the points I want `d->xArray.count()` to be 0 after Cancel. The undo session documents that it writes its copy back into the same dataset object, so an empty x array is what the copy should give.

The check on OK has a different weakness. The comment says that OK splices nothing more, but by that moment the splice has deleted u: the names after OK are t and s. With the appended dataset gone, an OK that wrongly ran the splice again would probably have nothing to append, and the test would pass anyway. The statement only has force when a valid pair is still chosen and Apply is still enabled at the moment OK is pressed.

That state arises naturally when Delete after splice is off, so one new case serves two purposes. It clicks `DID_SP_DELETE`, applies twice, confirms that line 0 is still the target, line 1 still the dataset to append and Apply still enabled, and then presses OK. The header of the dialog says that each selection is kept on the dataset still there, and a kept source is still there, so these expectations follow from what the class documents.

The values can be worked out by hand. The target has x 0 to 4, and s has x 0, 1, 2 with y 10, 11, 12. The first splice puts the first point of s on the target's last x, which gives 0, 1, 2, 3, 4, 4, 5, 6. The second splice starts from the new last x, 6, and adds 6, 7, 8, so the target holds eleven points. If OK spliced once more there would be fourteen, and the comparison after OK would fail. The source has to keep 0, 1, 2 and 10, 11, 12 throughout, which also catches a splice that shifted the source in place.

The second new case is Cancel after a deletion. The Cancel in the implicit x test follows a splice of a dataset onto itself, and the dialog never deletes the target itself, so that test says nothing about a removed dataset coming back. I splice s and then u onto t with the deletion left on. After the first splice the lists hold t and u, so u is line 1 when it is chosen. After the second splice only t is left, with x 0, 1, 2, 3, 4, 4, 5, 6, 6 and a last y of 9. Cancel then has to put two datasets back at their places, which tests the order more strictly than a single one would.

Undo All and this Cancel should leave the same state: t, s and u in that order, each with its opening points, and the experiment not modified. I therefore want that state described once, next to the function that builds the three datasets, so that the opening values and the expected values stand together. The first test can build its experiment through the same function with its own path and the same literals. The identity check on dataset 0 stays in the tests themselves, because it needs the pointer taken before the splice.

The comparison of points also deserves a small function of its own in the fixture, since an x list and a y list are checked together in most of these places. A failure inside a shared function reports the line of that function, so it adds the dataset's name as a trace. For the names I use a fatal check before indexing: if a dataset is missing, reading dataset 2 would otherwise go past the end.

I considered writing the expected lists directly at each place, which would avoid any new function. The opening state alone takes several lines, though, and two copies of it could drift apart. I also considered a check that OK without any Apply leaves the data alone, but the documentation only says that OK splices nothing more, so I stay with an OK that follows an Apply.

The final check of the first test gains its x values as well. The single point of u has x 0 and y 9, and it lands on the restored target's last x, so the target reads 0, 1, 2, 3, 4, 4 in x and 0, 1, 2, 3, 4, 9 in y. This also confirms that the splice after Undo All starts from the restored last x of 4 and not from the 6 that the first splice left. Only tests are affected; the dialog's behaviour stays as it is.

@@ -19,12 +19,31 @@
     SpliceDlg* open(ExpWindow& w) {
         return openTool<SpliceDlg>(w, IDM_DATA_SPLICE, ExpWindow::KeySplice);
     }
+    // Three datasets with stored x: t of five points, s of three and u of one.
+    static Experiment* threeDatasets(const char* path) {
+        return exptest::experimentOf(path, {datasetOf("t", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}),
+                                            datasetOf("s", {0, 1, 2}, {10, 11, 12}),
+                                            datasetOf("u", {0}, {9})});
+    }
+    // The dataset holds exactly these points.
+    static void expectPoints(const XYBas& d, const std::vector<double>& xs,
+                             const std::vector<double>& ys) {
+        SCOPED_TRACE(d.name.text());
+        EXPECT_EQ(xsOf(d), xs);
+        EXPECT_EQ(ysOf(d), ys);
+    }
+    // The experiment is as threeDatasets made it: the order, the points and the modified mark.
+    static void expectAsOpened(const Experiment& e) {
+        ASSERT_EQ(namesOf(e), (std::vector<std::string>{"t", "s", "u"}));
+        expectPoints(*e.dataset(0), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+        expectPoints(*e.dataset(1), {0, 1, 2}, {10, 11, 12});
+        expectPoints(*e.dataset(2), {0}, {9});
+        EXPECT_FALSE(e.modified);
+    }
 };
 
 TEST_F(SpliceTool, AppendWithDeleteThenUndoThenUndoAll) {
-    auto w = openWindow(exptest::experimentOf(
-        "/d/splice.expm", {datasetOf("t", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}),
-                           datasetOf("s", {0, 1, 2}, {10, 11, 12}), datasetOf("u", {0}, {9})}));
+    auto w = openWindow(threeDatasets("/d/splice.expm"));
     SpliceDlg* dlg = open(*w);
     ASSERT_TRUE(dlg);
     const HWND h = dlg->window();
@@ -51,13 +70,12 @@
     // Undo puts back the selected target; the deleted source waits for Undo All.
     send(h, DID_UD_UNDO);
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(t->count(), 5);
+    expectPoints(*t, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
     EXPECT_EQ(namesOf(e), (std::vector<std::string>{"t", "u"}));
     send(h, DID_SP_UNDOALL);
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(namesOf(e), (std::vector<std::string>{"t", "s", "u"}));
+    expectAsOpened(e);
     EXPECT_EQ(e.dataset(0), t);
-    EXPECT_FALSE(e.modified);
 
     // Splice u onto t again and OK: it stays, and OK splices nothing more.
     choose(h, DID_SP_APPEND, 2);
@@ -67,9 +85,64 @@
     send(h, DID_OK);
     ASSERT_TRUE(closes(*w, ExpWindow::KeySplice));
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(ysOf(*t), (std::vector<double>{0, 1, 2, 3, 4, 9}));
+    expectPoints(*t, {0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 4, 9});
     EXPECT_EQ(namesOf(e), (std::vector<std::string>{"t", "s"}));
     EXPECT_TRUE(e.modified);
+}
+
+TEST_F(SpliceTool, KeptSourceSplicesAgainAndOkAddsNothing) {
+    auto w = openWindow(threeDatasets("/d/kept.expm"));
+    SpliceDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    // Without Delete after splice the source stays as it is.
+    click(h, DID_SP_DELETE);
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"t", "s", "u"}));
+    expectPoints(*e.dataset(0), {0, 1, 2, 3, 4, 4, 5, 6}, {0, 1, 2, 3, 4, 10, 11, 12});
+    expectPoints(*e.dataset(1), {0, 1, 2}, {10, 11, 12});
+
+    // Still chosen, it goes on again from the target's new last x.
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(chosenLines(h, DID_SP_TARGET), (std::vector<int>{0}));
+    EXPECT_EQ(chosenLines(h, DID_SP_APPEND), (std::vector<int>{1}));
+    EXPECT_TRUE(itemEnabled(h, DID_UD_APPLY));
+
+    // OK with the pair ready for another splice makes none.
+    send(h, DID_OK);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeySplice));
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"t", "s", "u"}));
+    expectPoints(*e.dataset(0), {0, 1, 2, 3, 4, 4, 5, 6, 6, 7, 8},
+                 {0, 1, 2, 3, 4, 10, 11, 12, 10, 11, 12});
+    expectPoints(*e.dataset(1), {0, 1, 2}, {10, 11, 12});
+    EXPECT_TRUE(e.modified);
+}
+
+TEST_F(SpliceTool, CancelBringsBackDeletedSources) {
+    auto w = openWindow(threeDatasets("/d/cancel.expm"));
+    SpliceDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    XYBas* t = e.dataset(0);
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    // With s gone, u is the second line.
+    choose(h, DID_SP_APPEND, 1);
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"t"}));
+    expectPoints(*t, {0, 1, 2, 3, 4, 4, 5, 6, 6}, {0, 1, 2, 3, 4, 10, 11, 12, 9});
+
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeySplice));
+    ASSERT_TRUE(settle(*w));
+    expectAsOpened(e);
+    EXPECT_EQ(e.dataset(0), t);
 }
 
 TEST_F(SpliceTool, ImplicitXOntoItselfDoublesAndCancelGivesItBack) {
@@ -95,7 +168,9 @@
     send(h, DID_CANCEL);
     ASSERT_TRUE(closes(*w, ExpWindow::KeySplice));
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(d->count(), 5);
+    // The points are back, and x is implicit again.
+    expectPoints(*d, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(d->xArray.count(), 0);
     EXPECT_FALSE(w->experiment()->modified);
 }
 
